When a run is paused, the only thing the user can do is resume it. The plan and side view window already has a strip with 前へ, a slider and 次へ for stepping through the entries of the current phase, but a paused run never enables it and ignores its requests. While a run is paused, the strip should move the run back and forth within its phase. All views should show the chosen entry, and "resume" should continue from there. This lets a class study one contact without restarting. A run that is never stepped must behave as before.

`connectRun` wires two things: the timer's handler to `drawTick` and the click of `stopButton` to `stopClick`. `PlanSideWindow` also declares the signals `stepRequested` and `entryChosen`, and a function `showStepping` that enables the strip, but none of them is used when a run is paused or connected. `stopClick` finishes with `showPaused`, which only concerns the caption. So the controls exist and the run ignores them.

The obstacle to answering them is that each tick function mixes two jobs. `insertionTick` fetches the contact, plots it, moves two guide lines and the markers, draws the front section, and then continues into the bookkeeping that follows the step. `extractionTick` does the same on the far side. Stepping needs the first job without the second, for any position in the table and not just `runIndex - 1`. I therefore move the showing part into one function, `showContact`, which takes the phase and a position.

The two tick bodies differ only in sign, line set and offset. Insertion uses `nearGuideLines`, `t.z` and `insertLineOffset`, while extraction uses `farGuideLines`, `-t.z` and the negated `extractLineOffset`. One body with a direction of +1 or -1 covers both, and the order of calls stays plot, lines, markers, front section. That order matters because anything recording the drawing should see the same primitives from an ordinary run as today.

Next I need a count of the entries already shown in the current phase, because that is what `showStepping` expects. `runIndex` is the number of the contact that the next tick shows. Going in, the count is `runIndex - 1`. Coming out, the index starts at the last contact and falls, so the count is the table size minus `runIndex`. `entriesShown` holds this rule in one place, and both the strip and the step requests use it.

Forward steps are simple: the missing entries are drawn on top of the existing picture, exactly as ticks would draw them. Backward steps are harder, because the drawing is cumulative and the canvas offers no way to remove a point or a line. I considered painting over the last entry in the background colour, but that would also erase static lines, Q6's region and neighbouring contacts wherever they overlap. Redrawing the scene and replaying the entries up to the chosen one is simpler, and it gives the picture that the ticks would have given.

The replay has to start from the picture that the phase started from. For an insertion, that is the static scene plus the lines which `runStart` adds: the plan edges in to `lastContactDepth`, and two far guide lines at the depth where the extraction begins. I move the drawing of those lines into `drawRunLines`, so that `runStart` and the replay share it. The two offsets stay in `runStart`, since they are values for the whole run and need no second computation. For an extraction, the complete insertion has to be replayed first, otherwise the near side would be empty after one step back.

The readouts need attention as well. A contact whose face angle exceeds `fullContactAngle` draws no front section, and stepping back to zero entries draws no contact at all. Without further care, the front view could then show numbers from an entry that is no longer on display. `ResetEffects` has `clearReadouts`, which puts the captions back, so I call it before the replay and let the replayed sections fill them in again. A full `resetForParameters` would be wrong here, because it empties the contact table that the replay reads.

The far end of the range is the important edge case. When the timer shows the last entry of a phase, the same tick goes on to end that phase. If stepping could reach that entry without ending the phase, an insertion would be left with `runIndex` one past the last contact, and the first tick after "resume" would read beyond the table. Ending the phase from a step would mean opening its box and restarting the timer, or unlocking the panel, in the middle of a pause. So I limit stepping to between zero and the table size minus one, and the final entry stays with the timer.

Take a table of 90 contacts and an insertion paused with `runIndex` 41, so 40 entries are shown. Under the present lines 前へ has no effect, and "resume" goes on with position 40. Under the new lines one press of 前へ asks for 39 entries, `runIndex` becomes 40, and positions 0 to 38 are drawn again on the fresh scene. "Resume" then shows position 39. If the slider is dragged to 90 instead, the request is cut to 89 and `runIndex` becomes 90, which is still a contact in the table.

For an extraction over the same table, paused with `runIndex` 30, 60 entries are shown. A press of 次へ draws position 29, which is the position the next tick would have read, and leaves `runIndex` at 29. A press of 前へ asks for 59 entries instead. It redraws the scene, replays all 90 insertion contacts, then draws positions 89 down to 31, and sets `runIndex` to 31.

Two details concern notification. `sceneChanged` also fires when a static scene is drawn, so I set `runIndex` before redrawing; followers told in the middle of a replay then already see the new state. The strip is refreshed even when the limited request equals the current count, because the slider may be standing on 90 when only 89 was granted. If that refresh makes the slider emit `entryChosen` again, the request matches the current count, so nothing is redrawn and the exchange should settle.

Requests that arrive while the run is not paused are ignored, so a stray signal during a running phase or an open box cannot move the index. The strip is refreshed on pause, on every step and on resume, where it is switched off again. I do not update it on each tick: it is disabled then, and its position is set afresh at the next pause. An empty table needs `std::max` around the upper limit, because `std::clamp` requires that its bounds are not reversed.

The cost of a backward step is one redraw plus at most two passes over the table. The table holds at most one contact per whole degree of face angle, so this should be quick enough even while the slider is dragged. What I still have to check is that `drawStaticScene` puts the markers and the remaining guide lines back where a run starts. It probably does, since `runStart` relies on the same call.

Tests should pin down that the drawing after one step forward equals the drawing after one more tick, and that stepping back and then forward again restores the same list of primitives. They should cover both phases, a request below zero, a request for the full count, and a request while running. They should also check that after stepping and resuming, the run still reaches both ends with its boxes. An uninterrupted run should record the same primitives as it does now.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Changes only the x of both ends, so the line keeps the height it was given before.
@@ -71,18 +73,88 @@
     scene.platform.boxes.show(QStringLiteral("information"), text, MessageIcon::Information);
 }
 
+// Draws the contact at `position` of the table as `phase` shows it; the run itself stays put.
+void showContact(Scene &scene, RunPhase phase, int position) {
+    const ViewGeometry &g = scene.geometry;
+    const SideMapping side = sideMapping(g);
+    const ContactTick t = contactTick(scene.model, static_cast<std::size_t>(position));
+    const bool inserting = phase == RunPhase::Insertion;
+    const double direction = inserting ? +1 : -1;
+    const auto &guideLines = inserting ? scene.draw.nearGuideLines : scene.draw.farGuideLines;
+    plotContact(scene, t, direction);
+    moveVertical(guideLines[0], side.x(direction * t.z,
+                                       inserting ? g.insertLineOffset : -g.extractLineOffset));
+    moveVertical(guideLines[2], side.x(direction * t.z));
+    moveMarkers(scene, t, direction);
+    if (t.faceAngle <= scene.model.results.fullContactAngle)
+        drawFrontSection(scene, phase, t);
+}
+
+// The lines a run adds to the static scene: the plan outline's side lines, now in to the depth of
+// the last contact, and two far guide lines at the depth where the extraction begins.
+void drawRunLines(Scene &scene) {
+    const Parameters &p = scene.model.parameters;
+    const double depth = scene.geometry.lastContactDepth;
+    const PlanMapping top = planMapping(scene.geometry);
+    const SideMapping side = sideMapping(scene.geometry);
+    Canvas &planSideDrawing = *scene.draw.planSideDrawing;
+    for (const double end : {-1.0, 1.0}) {
+        drawPlanEdge(planSideDrawing, top, end, p.cylRadius, depth);
+        drawPlanEdge(planSideDrawing, top, end, -p.cylRadius, depth);
+    }
+    const double x = side.x(0, -depth);
+    for (OverlayLine *line : {scene.draw.farGuideLines[1], scene.draw.farGuideLines[2]})
+        line->setPoints(x, top.y(-p.cylHeight), x, side.y(0));
+}
+
+// How many entries of the current phase have been shown; the extraction counts runIndex down.
+int entriesShown(const ModelState &m) {
+    const int count = static_cast<int>(m.results.contacts.size());
+    return m.run.runPhase == RunPhase::Insertion ? m.run.runIndex - 1 : count - m.run.runIndex;
+}
+
+void updateStepping(Scene &scene) {
+    const ModelState &m = scene.model;
+    scene.draw.showStepping(m.run.paused, entriesShown(m),
+                            static_cast<int>(m.results.contacts.size()));
+}
+
+// Takes a paused run to where `wanted` entries of its phase have been shown. The phase's last entry
+// is left to the timer, whose tick also ends the phase, so runIndex always stays on a contact.
+void showEntry(Scene &scene, int wanted) {
+    ModelState &m = scene.model;
+    if (!m.run.paused)
+        return;
+    const bool inserting = m.run.runPhase == RunPhase::Insertion;
+    const int count = static_cast<int>(m.results.contacts.size());
+    const int before = entriesShown(m);
+    const int shown = std::clamp(wanted, 0, std::max(count - 1, 0));
+    if (shown != before) {
+        // Set first, since drawing the static scene already tells the followers.
+        m.run.runIndex = static_cast<int16_t>(inserting ? shown + 1 : count - shown);
+        int entry = before;
+        if (shown < before) {
+            // Nothing drawn can be taken back, so the picture is built again from the start.
+            entry = 0;
+            scene.reset.clearReadouts();
+            drawStaticScene(scene);
+            drawRunLines(scene);
+            for (int position = 0; !inserting && position < count; ++position)
+                showContact(scene, RunPhase::Insertion, position);
+        }
+        for (; entry < shown; ++entry)
+            showContact(scene, m.run.runPhase, inserting ? entry : count - 1 - entry);
+        sceneChanged(scene);
+    }
+    // Without a move too: the slider may stand on an entry that was not granted.
+    updateStepping(scene);
+}
+
 // runIndex counts from 1 and the table from 0, so index 1 reads entry 0. The entry is drawn before
 // stepRun, which advances the index.
 void insertionTick(Scene &scene) {
     ModelState &m = scene.model;
-    const SideMapping side = sideMapping(scene.geometry);
-    const ContactTick t = contactTick(m, static_cast<std::size_t>(m.run.runIndex - 1));
-    plotContact(scene, t, +1);
-    moveVertical(scene.draw.nearGuideLines[0], side.x(t.z, scene.geometry.insertLineOffset));
-    moveVertical(scene.draw.nearGuideLines[2], side.x(t.z));
-    moveMarkers(scene, t, +1);
-    if (t.faceAngle <= m.results.fullContactAngle)
-        drawFrontSection(scene, RunPhase::Insertion, t);
+    showContact(scene, RunPhase::Insertion, m.run.runIndex - 1);
 
     // Followers are told after the step and before any box, so they already show the new state
     // while the box is open.
@@ -98,14 +170,7 @@
 
 void extractionTick(Scene &scene) {
     ModelState &m = scene.model;
-    const SideMapping side = sideMapping(scene.geometry);
-    const ContactTick t = contactTick(m, static_cast<std::size_t>(m.run.runIndex - 1));
-    plotContact(scene, t, -1);
-    moveVertical(scene.draw.farGuideLines[0], side.x(-t.z, -scene.geometry.extractLineOffset));
-    moveVertical(scene.draw.farGuideLines[2], side.x(-t.z));
-    moveMarkers(scene, t, -1);
-    if (t.faceAngle <= m.results.fullContactAngle)
-        drawFrontSection(scene, RunPhase::Extraction, t);
+    showContact(scene, RunPhase::Extraction, m.run.runIndex - 1);
 
     const RunEvent event = stepRun(m.run, m.results.contacts.size());
     sceneChanged(scene);
@@ -142,19 +207,10 @@
     // Needs the table built just above. An empty table counts as depth 0.
     g.lastContactDepth = top.length(contacts.empty() ? 0 : contacts.back().z);
 
-    // The plan outline's side lines, now in to the depth of the last contact.
-    const double r = m.parameters.cylRadius;
-    Canvas &planSideDrawing = *scene.draw.planSideDrawing;
-    for (const double end : {-1.0, 1.0}) {
-        drawPlanEdge(planSideDrawing, top, end, r, g.lastContactDepth);
-        drawPlanEdge(planSideDrawing, top, end, -r, g.lastContactDepth);
-    }
+    drawRunLines(scene);
 
     // The depth on the far side at which the extraction begins.
     const double extractionStart = side.x(0, -g.lastContactDepth);
-    for (OverlayLine *line : {scene.draw.farGuideLines[1], scene.draw.farGuideLines[2]})
-        line->setPoints(extractionStart, top.y(-m.parameters.cylHeight), extractionStart,
-                        side.y(0));
 
     g.extractLineOffset = extractionStart - side.x(0, -cylinderEndOffset);
     g.insertLineOffset = side.x(0, cylinderEndOffset) - side.x(0, g.halfWidthAtCylBottom);
@@ -192,6 +248,7 @@
         return;
     }
     scene.draw.showPaused(run.paused);
+    updateStepping(scene);
 }
 
 // Call once per scene: a second connection would run stopClick twice per press, pausing and
@@ -200,4 +257,8 @@
     scene.panel.drawTimer().setHandler([&scene] { drawTick(scene); });
     QObject::connect(scene.draw.stopButton, &QPushButton::clicked, &scene.draw,
                      [&scene] { stopClick(scene); });
-}
+    QObject::connect(&scene.draw, &PlanSideWindow::stepRequested, &scene.draw,
+                     [&scene](int delta) { showEntry(scene, entriesShown(scene.model) + delta); });
+    QObject::connect(&scene.draw, &PlanSideWindow::entryChosen, &scene.draw,
+                     [&scene](int shown) { showEntry(scene, shown); });
+}
